When the command line is refused because of an ignored argument, the error quotes that argument the way Python's repr() does, but the quote is not faithful. Bytes that are not valid UTF-8 vanish, so the message can show a shorter text than was typed, or an empty one. Invisible format characters, such as a soft hyphen or a zero-width space, are printed raw and cannot be seen, and so are private-use characters. The quoted text should show these escaped, in the form Python uses, so that users and hosts can tell what was actually passed.

The function to look at is py_repr, whose comment promises Python's repr() of a text, as argparse quotes ignored arguments. It picks a quote character, walks over the decoded text, and escapes what it considers unprintable. Two things in that walk fall short of the promise: how the text is decoded, and which characters count as unprintable.

The decoding comes first. The loop runs over unicode::decode_utf8_lossy(s), and that function is declared as dropping byte sequences that are not valid UTF-8. For a general text helper this is reasonable, but here the whole point is to show the user what was passed. A byte that is dropped before the loop starts can never be escaped by it, so the branches further down have no chance to help.

Take the bytes a, 0xFF, b as the ignored value. Today the lossy decoding yields just a and b, and the result is 'ab', which is a text nobody typed. If the value is the single byte 0xFF, the result is '', exactly what an empty value gives. The reader of the error is then told that nothing was ignored, although something was.

Python behaves differently, because it decodes POSIX arguments with each invalid byte turned into the lone surrogate U+DC00 plus the byte. The unicode header already declares decode_utf8_escaped with precisely that contract. With it, the same three bytes decode to a, U+DCFF, b, and the quoted form becomes 'a\udcffb'. The single byte gives '\udcff', so it is distinct from the empty value again.

Switching the decoder alone is not enough. The present condition escapes c when it is below 0x20, when it lies from 0x7F up to but not including 0xA0, or when it is white space above the ordinary space. U+DCFF meets none of these, so it would fall through to the last branch and be handed to unicode::encode_utf8 as a lone surrogate. What that function does with a surrogate still has to be checked, but no answer there would be the escape that is wanted. The surrogates therefore have to count as unprintable.

The same condition also misses characters in perfectly valid text. A soft hyphen is U+00AD, which is above the 0xA0 bound and is not white space, so x, U+00AD, y is written out raw and looks like xy on many terminals. Python gives 'x\xady' for it. A zero-width space, U+200B, is another case: it is a format character rather than white space, so it passes through today, while repr() shows \u200b.

The rule behind Python's behaviour is str.isprintable(), which refuses characters by general category: controls, separators other than the space, format characters, surrogates, private use and unassigned code points. The existing tests for controls and white space cover the first two groups well, so I keep them as they are. What is missing is the rest, and the unicode header declares no function for general categories. It offers white space, digits, lower case and a few text foldings, none of which answers this question.

I could try to reach the answer through something already there, such as normalised_name, which drops direction marks and invisible characters. Comparing a character with its normalised form would be an indirect test, though, and the header does not say exactly which characters it drops. A plain table of ranges is clearer and can be checked against the Unicode data line by line. It sits next to kOptionStrings, and since these error texts are its only purpose, it belongs in this file's anonymous namespace.

The table, kUnprintable, holds the format characters, the surrogates, the private-use areas and the noncharacters from U+FDD0 to U+FDEF. The last two code points of each plane are noncharacters as well, and one mask expresses that better than many table rows would. U+2065 is unassigned but lies among format characters, so the range from U+2060 to U+206F can stay whole: Python escapes an unassigned code point too.

I leave out other unassigned code points on purpose. That set is large and shrinks with each Unicode version, so two Python releases already disagree about it. A table here would be right for one release and wrong for the next. The comment above the table says so, to keep a later reader from taking the omission for an oversight.

The escape itself needs a third form. The present code has \x with two digits up to 0xFF and \u with four digits for anything larger. That is sufficient as long as only white space reaches it, since no white space character lies above 0xFFFF. The table now brings in tag characters such as U+E0067, and %04x would print that as \ue0067, which reads as U+E006 followed by the digit 7. Python writes \U000e0067, so code points above 0xFFFF get \U with eight digits. The longest escape is then ten characters plus the terminator, and the twelve-byte buffer still holds it.

With those parts in place, I split the work into is_printable, which decides, and escaped, which formats, and py_repr keeps only the order of its branches. The backslash and the quote still come first, then the line feed, carriage return and tab with their short escapes, and only after them the general test. That order matters, because a line feed is also unprintable by the general rule and would otherwise appear as \x0a.

Ordinary text must not change. An é is U+00E9, which is above 0xA0, is not white space and is in no range, so it is still printed as itself, and so is a simple emoji. An emoji sequence built with U+200D does change: the joiner appears as \u200d between its parts. That looks odd at first, but it is what repr() gives. A caller comparing error texts would notice these differences, but only for arguments that contain one of the newly escaped characters or an invalid byte.

The unit tests already go through parse_options, so a flag with a glued-on value, such as --close=, is probably the easiest way to reach this code. They should pin an invalid byte in the middle of a text and one on its own, a soft hyphen for the two-digit form, U+200B for the four-digit form and U+E0067 for the eight-digit form. One more case with é and one with a line feed would guard what has to stay as it is. The expected strings can be taken from Python's repr() of the same arguments.

@@ -3,6 +3,7 @@
  * as option, value or separator. The arguments are then acted on in order, with unknown ones
  * collected and reported last, and mode conflicts checked after them. The two tables, kActions and
  * kOptionStrings, drive parsing, ambiguity messages, the usage line and the help layout.
+ * kUnprintable lists characters that an ignored argument, quoted in an error, shows escaped.
  * status_file_of runs the same classification on its own to find --status-file without a full
  * parse. invocation_of turns parsed Options into an Invocation, unescaping the message and
  * reducing phone numbers to digits.
@@ -24,8 +25,8 @@
 
 // The command line follows the rules of Python's argparse, which hosts of
 // this tool were written against: abbreviations, "=" values, the treatment
-// of arguments that begin with "-", and the order in which errors and help
-// win are all argparse's.
+// of arguments that begin with "-", the quoting of an ignored argument, and
+// the order in which errors and help win are all argparse's.
 
 namespace quillomat {
 namespace {
@@ -101,6 +102,42 @@
     {"--version", Dest::Version},
 };
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What Python's str.isprintable() refuses besides controls and white space, in code point order:
+// format characters, surrogates, private use and noncharacters. Other unassigned code points are
+// left out, since which ones they are differs from one Unicode version to the next.
+constexpr CodeRange kUnprintable[] = {
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x200B, 0x200F},      // zero-width characters, direction marks
+    {0x202A, 0x202E},      // direction embeddings and overrides
+    {0x2060, 0x206F},      // word joiner, invisible operators, direction isolates
+    {0xD800, 0xDFFF},      // surrogates; a byte that is not UTF-8 is decoded to one
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // the private use planes
+};
+
 // Exact match only; abbreviations are resolved in classify.
 const Action* lookup(std::string_view s) {
   for (const auto& o : kOptionStrings) {
@@ -196,7 +233,35 @@
   return OptionUse{nullptr, arg, std::nullopt};
 }
 
-// Python's repr() of a text, as argparse quotes ignored arguments.
+// Whether Python's repr() shows the character as it is.
+bool is_printable(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+  // The space is the one white space character shown as it is.
+  if (c > 0x20 && unicode::is_white_space(c)) return false;
+  // The last two code points of each plane are noncharacters.
+  if ((c & 0xFFFE) == 0xFFFE) return false;
+  for (const CodeRange& r : kUnprintable) {
+    if (c >= r.first && c <= r.last) return false;
+  }
+  return true;
+}
+
+// The character as a hexadecimal escape of two, four or eight digits, the shortest that holds it.
+std::string escaped(char32_t c) {
+  char buf[12];
+  const unsigned value = static_cast<unsigned>(c);
+  if (c <= 0xFF) {
+    std::snprintf(buf, sizeof buf, "\\x%02x", value);
+  } else if (c <= 0xFFFF) {
+    std::snprintf(buf, sizeof buf, "\\u%04x", value);
+  } else {
+    std::snprintf(buf, sizeof buf, "\\U%08x", value);
+  }
+  return buf;
+}
+
+// Python's repr() of a text, as argparse quotes ignored arguments. A byte that is not valid UTF-8
+// is shown as the surrogate Python decodes it to, so 0xFF appears as a backslash and "udcff".
 std::string py_repr(std::string_view s) {
   // Double quotes are used only when the text has a single quote and no double one, so "it's" is
   // shown as "it's" in double quotes.
@@ -204,8 +269,7 @@
   const bool has_double = s.find('"') != std::string_view::npos;
   const char quote = has_single && !has_double ? '"' : '\'';
   std::string out(1, quote);
-  for (char32_t c : unicode::decode_utf8_lossy(s)) {
-    char buf[12];
+  for (char32_t c : unicode::decode_utf8_escaped(s)) {
     if (c == U'\\' || c == static_cast<char32_t>(quote)) {
       out += '\\';
       out += static_cast<char>(c);
@@ -215,13 +279,8 @@
       out += "\\r";
     } else if (c == U'\t') {
       out += "\\t";
-    } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c > 0x20 && unicode::is_white_space(c))) {
-      if (c <= 0xFF) {
-        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
-      } else {
-        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-      }
-      out += buf;
+    } else if (!is_printable(c)) {
+      out += escaped(c);
     } else {
       out += unicode::encode_utf8(std::u32string_view(&c, 1));
     }
